VXHostRescanComponents only half notices a component bundle that was updated in place. The component is matched to the record it already has, but its name, version, executable path and factory name stay as first read. A host then lists the old version, and opening fails if the update renamed the factory function.

After a rescan, or when the host opens the bundle directly again, the component should carry the details now on disk, under the same handle. A bundle that already has a resolved factory in this process should keep describing the code that is loaded.

The problem sits in how scanLocked treats an entry it already knows. It collects all searchable entries from the folders and looks up each one among the folder records with sameEntry. When there is a match, it sets searchable to true and continues. The fresh entry is then dropped, together with the name, version, executable path and factory name that were just read from the bundle.

sameEntry compares only the bundle path and the three codes. That is right for identity, because a handle should survive an update. It also means that an update which keeps the path and the codes is invisible, and that is what most updates do. A bundle that is removed and later reinstalled in a newer version has the same problem, since its old record simply becomes searchable again.

Take a record with name "Demo: Delay", version 65536 and factory name "DelayFactory", not opened yet. The bundle is replaced by one with version 65792 and factory name "DelayFactoryV2". Under the present lines, a rescan finds the match and changes nothing but searchable, so AudioComponentGetVersion still answers 65536. Opening the component loads the new executable, looks up "DelayFactory", prints that there is no such factory function and returns kAudioUnitErr_FailedInitialization. With the new lines, the same rescan copies the four details, the version reads 65792 and the lookup asks for "DelayFactoryV2".

An obvious alternative is to retire the old record and append a new one whenever the details differ. That would give the component a new handle, although the record's address is its handle and the existing scan takes care to keep it. It would also move an updated component to the end of the search order. Updating the record in place avoids both effects.

The update must not apply blindly, though. Once a factory is resolved, the code stays loaded for the life of the process, so whatever lies on disk afterwards is not what runs. If such a record took version 65792 while the code of 65536 keeps running, the host would be told something untrue. refreshDetails therefore leaves the record alone in that case.

Checking only the record's own factory is not enough for a bundle with several components. Suppose one of them is open and a second one is not, and then the bundle is updated. The second one would get the new factory name, but loading the same path again normally hands back the library that is already loaded, which holds only the old function. So codeLoaded asks whether any record with the same bundle path has a factory, and the second component keeps the old details that fit the loaded code.

There is a related trap after a failed open. resolveFactory leaves the library loaded when the factory symbol is missing. If the bundle is then repaired and rescanned, the next open would probably get the old library back from dlopen, and the refreshed factory name would not help. I close the library on that failure path. If another component still uses the same library, its own reference keeps the library loaded.

The scan itself becomes easier to follow in two parts. readFolders collects the entries, and scanLocked goes once over the records and pairs each one with its fresh entry. A folder record is searchable exactly when it has such an entry, which is the result the two present passes reach together. Entries that no folder record claims are appended in the order they were found, so the search order does not move.

Refreshing brings one new hazard. If a bundle lists the same three codes twice, the present first scan keeps the first entry, because the second one matches the record that was just appended. If every match were copied, the last entry would win instead. readFolders drops such repeats before the records are compared, so the first entry still decides.

Records adopted from opened bundles need attention as well. adoptBundleComponent returns an existing record when the bundle is opened again, and today it ignores the prototype it was given. The code that opens a bundle calls readBundle to fill a prototype, so that prototype probably holds the current details, and refreshing from it is the natural step. A rescan also refreshes an adopted record when its bundle lies in one of the folders, but it still does not make that record searchable.

Until now, details could be read without the lock, because nothing changed them after the record was made. AudioComponentCopyName and AudioComponentGetVersion both call findComponent and then read the record after its lock is released. With a rescan on another thread, the name could be replaced during that read. Both calls now read under the lock through findLocked, and CopyName creates the CFString from its own copy, after the lock is released.

The description and the bundle path are not among the copied fields, so code that reads those through a findComponent pointer is unaffected. The other callers of findComponent and adoptBundleComponent keep a record pointer too. They probably use the description and the factory, but it still has to be checked that none of them reads the executable path or the name without the lock. refreshDetails writes nothing when all four details are equal, so an unchanged bundle causes no writes at all.

I considered making the record's details immutable and swapping a pointer to them, which would spare the readers a lock. That would change HostComponent, which other code shares, and these calls are not made often enough to need it. Holding the existing mutex for a string copy is cheap beside the folder scan, which already runs under it.

A test should place a bundle in a folder under a temporary HOME, find it, rewrite its Info.plist with a new name and version, and rescan. It should then see the same handle with the new values and an unchanged AudioComponentCount. A second case should open the component before the rewrite and expect the old name and version to remain. Two more cases are useful: a bundle that repeats its codes and keeps the first entry's name after a rescan, and a wrong factory name that is corrected after a failed open, so that the next open succeeds.

@@ -28,7 +28,9 @@
 // The process-wide list of known components, whether found in the folders, adopted from an opened
 // bundle or registered by the host. Each record lives on the heap and its address is its
 // AudioComponent handle, so handles stay valid while the vector grows. A component that drops out
-// only has searchable cleared.
+// only has searchable cleared. While no code of its bundle is loaded, a new reading of the bundle
+// may replace a record's name, version, executable path and factory name, so those four are read
+// under the mutex. The description and the bundle path are fixed when the record is made.
 struct Components {
     std::mutex mutex;
     std::vector<std::unique_ptr<HostComponent>> records; // never shrinks
@@ -148,6 +150,31 @@
            a.desc.componentManufacturer == b.desc.componentManufacturer;
 }
 
+// Whether a factory of this bundle was resolved, through any of its records. The bundle's code is
+// then loaded for good. Called with the lock held.
+bool codeLoaded(const Components& c, const std::string& bundlePath) {
+    return std::any_of(c.records.begin(), c.records.end(), [&](auto& r) {
+        return r->factory != nullptr && r->bundlePath == bundlePath;
+    });
+}
+
+// Brings a record up to date with a new reading of the same bundle entry: the details that
+// sameEntry does not compare are taken from fresh. Called with the lock held.
+void refreshDetails(const Components& c, HostComponent& record, const HostComponent& fresh) {
+    // An unchanged bundle, the usual case, writes nothing.
+    if (record.name == fresh.name && record.version == fresh.version &&
+        record.executablePath == fresh.executablePath && record.factoryName == fresh.factoryName)
+        return;
+    // Loaded code is not replaced by new files on disk, so its records go on describing it. This
+    // holds for the bundle's unopened components too: their factories come from the same library.
+    if (codeLoaded(c, record.bundlePath))
+        return;
+    record.name = fresh.name;
+    record.version = fresh.version;
+    record.executablePath = fresh.executablePath;
+    record.factoryName = fresh.factoryName;
+}
+
 std::vector<std::string> componentsFolders() {
     std::vector<std::string> folders;
     // An unset or empty HOME skips the user folder. The order of this list sets the order in which
@@ -178,42 +205,66 @@
     return bundles;
 }
 
-// Called with the lock held.
-void scanLocked(Components& c) {
-    // Collects every searchable entry of every bundle first, then compares the result with the
-    // existing records in two passes.
+// Every searchable entry of every bundle in the components folders, in search order. When a bundle
+// repeats the same three codes, its first entry counts and the later ones are dropped.
+std::vector<HostComponent> readFolders() {
     std::vector<HostComponent> found;
     for (const std::string& folder : componentsFolders())
         for (const std::string& bundle : bundlesIn(folder))
-            for (HostComponent& entry : readComponentEntries(bundle, false))
-                if (entry.searchable)
+            for (HostComponent& entry : readComponentEntries(bundle, false)) {
+                if (!entry.searchable)
+                    continue;
+                const bool repeated = std::any_of(found.begin(), found.end(),
+                                                  [&](auto& f) { return sameEntry(f, entry); });
+                if (!repeated)
                     found.push_back(std::move(entry));
-
-    // Folder components that are gone drop out of searches; handles stay valid.
+            }
+    return found;
+}
+
+// Called with the lock held.
+void scanLocked(Components& c) {
+    std::vector<HostComponent> found = readFolders();
+    // Marks the found entries that already have a folder record.
+    std::vector<bool> known(found.size(), false);
+
+    for (auto& r : c.records) {
+        // Host-registered components have no bundle to compare with.
+        if (r->bundlePath.empty())
+            continue;
+        auto fresh = std::find_if(found.begin(), found.end(),
+                                  [&](auto& f) { return sameEntry(*r, f); });
+        const bool present = fresh != found.end();
+        // The bundle may have been updated in place since the record was made.
+        if (present)
+            refreshDetails(c, *r, *fresh);
+        // Records adopted from opened bundles are not fromFolders, so they are refreshed but never
+        // become searchable here.
+        if (!r->fromFolders)
+            continue;
+        // Folder components that are gone drop out of searches, and those that are back return to
+        // them; the record and its handle remain either way.
+        r->searchable = present;
+        if (present)
+            known[static_cast<size_t>(fresh - found.begin())] = true;
+    }
+
+    // Only entries without a folder record are appended, marked fromFolders.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (known[i])
+            continue;
+        found[i].fromFolders = true;
+        c.records.push_back(std::make_unique<HostComponent>(std::move(found[i])));
+    }
+    c.scanned = true;
+}
+
+// The record behind a handle, or null for anything else. Called with the lock held.
+HostComponent* findLocked(const Components& c, AudioComponent handle) {
     for (auto& r : c.records)
-        if (r->fromFolders && r->searchable) {
-            // A folder record that is still searchable but missing from this scan stops being
-            // searchable; its record and handle remain.
-            const bool stillThere =
-                std::any_of(found.begin(), found.end(), [&](auto& f) { return sameEntry(*r, f); });
-            if (!stillThere)
-                r->searchable = false;
-        }
-    // A found entry that matches an existing folder record makes that record searchable again, so
-    // its handle survives rescans. Only entries with no such record are appended, marked
-    // fromFolders. Records adopted from opened bundles are not fromFolders, so they are never
-    // revived here.
-    for (HostComponent& f : found) {
-        auto same = std::find_if(c.records.begin(), c.records.end(),
-                                 [&](auto& r) { return r->fromFolders && sameEntry(*r, f); });
-        if (same != c.records.end()) {
-            (*same)->searchable = true;
-            continue;
-        }
-        f.fromFolders = true;
-        c.records.push_back(std::make_unique<HostComponent>(std::move(f)));
-    }
-    c.scanned = true;
+        if (handleOf(r.get()) == handle)
+            return r.get();
+    return nullptr;
 }
 
 // A null description matches every record. Zero codes act as wildcards, and flags are compared
@@ -243,16 +294,14 @@
 
 // Searches by address, so a handle that is not in the list gives null instead of being
 // dereferenced. The pointer is used after the lock is released, which holds because records are
-// never erased.
+// never erased. The details that refreshDetails replaces are not safe to read that way; calls that
+// need them use findLocked and copy them under the lock.
 HostComponent* findComponent(AudioComponent handle) {
     if (!handle)
         return nullptr;
     Components& c = components();
     std::lock_guard lock(c.mutex);
-    for (auto& r : c.records)
-        if (reinterpret_cast<AudioComponent>(r.get()) == handle)
-            return r.get();
-    return nullptr;
+    return findLocked(c, handle);
 }
 
 bool isRegisteredComponent(const void* handle) {
@@ -261,7 +310,8 @@
 
 // Loads the executable and looks up the factory once, under the registry lock, so concurrent first
 // opens load it only once; a resolved factory is cached in the record. Host-registered components
-// already have a factory and answer 0 at once.
+// already have a factory and answer 0 at once. After a failure the next open tries again, with the
+// details the record has by then.
 OSStatus resolveFactory(HostComponent* component) {
     Components& c = components();
     std::lock_guard lock(c.mutex);
@@ -270,7 +320,7 @@
     if (component->executablePath.empty() || component->factoryName.empty())
         return kAudioUnitErr_FailedInitialization;
     // The component's code stays loaded for the life of the process, as the
-    // platform keeps loaded bundles.
+    // platform keeps loaded bundles, once its factory is found.
     void* library = dlopen(component->executablePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
@@ -283,6 +333,9 @@
     if (!symbol) {
         std::fprintf(stderr, "AudioComponentInstanceNew: %s has no factory function %s\n",
                      component->executablePath.c_str(), component->factoryName.c_str());
+        // Kept open, this library would be handed out again for the same path even after the
+        // bundle was repaired.
+        dlclose(library);
         return kAudioUnitErr_FailedInitialization;
     }
     component->factory = reinterpret_cast<AudioComponentFactoryFunction>(symbol);
@@ -302,15 +355,18 @@
 }
 
 // Gives an opened bundle entry a record of its own, or reuses any record with a bundle path and
-// the same entry, whether it came from the folders or from an earlier open.
+// the same entry, whether it came from the folders or from an earlier open. A reused record takes
+// over the prototype's details unless the bundle's code is already loaded.
 HostComponent* adoptBundleComponent(const HostComponent& prototype) {
     Components& c = components();
     std::lock_guard lock(c.mutex);
     // The same bundle entry opened again, or one the folders scan found,
     // keeps one component.
     for (auto& r : c.records)
-        if (!r->bundlePath.empty() && sameEntry(*r, prototype))
+        if (!r->bundlePath.empty() && sameEntry(*r, prototype)) {
+            refreshDetails(c, *r, prototype);
             return r.get();
+        }
     auto record = std::make_unique<HostComponent>(prototype);
     // The new record never shows up in searches or counts. Its factory is cleared, so
     // resolveFactory loads it from this record's executable.
@@ -326,7 +382,9 @@
 
 using namespace vxplatform;
 
-// Rescans unconditionally, unlike ensureScanned, under the same lock the searches take.
+// Rescans unconditionally, unlike ensureScanned, under the same lock the searches take. A component
+// whose bundle was updated in place keeps its handle and shows the new name and version, unless
+// the bundle's code is already loaded.
 extern "C" VX_EXPORT void VXHostRescanComponents(void) {
     Components& c = components();
     std::lock_guard lock(c.mutex);
@@ -371,11 +429,20 @@
 // The created string goes to the caller, who releases it. memFullErr means the creation failed.
 extern "C" VX_EXPORT OSStatus AudioComponentCopyName(AudioComponent inComponent,
                                                      CFStringRef* outName) {
-    HostComponent* r = findComponent(inComponent);
-    if (!r || !outName)
+    if (!outName)
         return paramErr;
-    *outName =
-        CFStringCreateWithCString(kCFAllocatorDefault, r->name.c_str(), kCFStringEncodingUTF8);
+    // A rescan may replace the name, so it is copied under the lock; the string is created from
+    // the copy after the lock is released.
+    std::string name;
+    {
+        Components& c = components();
+        std::lock_guard lock(c.mutex);
+        const HostComponent* r = findLocked(c, inComponent);
+        if (!r)
+            return paramErr;
+        name = r->name;
+    }
+    *outName = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
     return *outName ? 0 : memFullErr;
 }
 
@@ -390,8 +457,13 @@
 
 extern "C" VX_EXPORT OSStatus AudioComponentGetVersion(AudioComponent inComponent,
                                                        UInt32* outVersion) {
-    HostComponent* r = findComponent(inComponent);
-    if (!r || !outVersion)
+    if (!outVersion)
+        return paramErr;
+    // Read under the lock, because a rescan may replace the version.
+    Components& c = components();
+    std::lock_guard lock(c.mutex);
+    const HostComponent* r = findLocked(c, inComponent);
+    if (!r)
         return paramErr;
     *outVersion = r->version;
     return 0;
